The truck dispatch tests mostly look at where a truck ends up. Few check that it sets off from the right tile, and no test checks that its waypoints lie on tiles a vehicle may use. Some promised cases are not pinned either: how far from a wreck the fire truck's search reaches, a delivery when the first road entry is cut off, and traffic to passenger buildings and from both entries. Please cover these, and make sure a wreck used by a fire truck test is released when the test ends, even after a failed assertion.

These tests judge a dispatch mainly by `truck->path.front()`, the last waypoint. The first fire truck test also checks `truck->pos` and `truck->path.back()`, and the delivery test checks `truck->pos` for its first truck. The random-map comparison, the second half of the own-tile test and the gold delivery look only at the goal. A dispatch that put the truck on the wrong tile, or left out the start of its route, would pass in those places.

No test asks what lies under the waypoints. A truck is supposed to follow roads, and may use a taxiway tile where its route needs one. A route across bare ground with the correct last waypoint would go unnoticed. The map is at hand in each of these tests, so the tile type of every waypoint can be read directly.

I therefore want one check that takes the airport, the truck, the start tile and the goal tile. It compares the truck's position with the start tile's corner, the back of `path` with the start tile, and the front of `path` with the goal tile. It then requires each waypoint to lie on `TILE_ROAD` or `TILE_TAXIWAY`. Because `path` is stored in reverse, the comment that explains this belongs with the shared check, where the order matters.

For the first fire truck test, the call with `{5, 24}` and `{13, 20}` gives the same three expectations as today: position (320, 0, 1536), first waypoint (5, 0, 24) and last waypoint (13, 0, 20). The tile types are the new part. In the random comparison the goal still comes from `expected`, and the start is the tile left of the station, which that test turns into road itself.

I considered also demanding that successive waypoints be exactly one tile apart. That would tie the tests to how the path search spaces its points and whether it allows diagonal steps, which these tests do not settle. Tile types and both ends follow from what a dispatch promises, so I stop there. The check does not prove that there is no gap between two waypoints, and its comment should not claim that it does.

The wrecks need attention too. They come from `makePlane`, which takes an airplane from the factory's pool, and they are not added to the airport. The airport's destructor releases the pooled objects it still lists, but it cannot know about these. The first fire truck test ends with `truck->active = false` and leaves its wreck active. The own-tile test and the random comparison do reset `wreck->active`, but only on their last lines, so a failed `ASSERT_NE` or `ASSERT_EQ` before that skips the reset.

A `std::unique_ptr` with a deleter that clears `active` solves this in the manner these tests already use for the station. It does not delete the airplane, which belongs to the pool; it only marks it free. The wreck is declared after the airport and the station, so it is released before either of them goes. Adding one more `wreck->active = false` to the first test would be shorter, but it would leave the early returns uncovered.

The fire truck's search is meant to reach 11 tiles from the wreck. The random maps may exercise that limit, but nothing states it. I use a small airport with the station at (2, 2), so the truck starts at (1, 2), and a road down column 1 to row 4 and along row 4 to column 8. With the wreck on tile (8, 16), the nearest road, (8, 4), is 12 rows away, so the dispatch must be refused with nothing listed and nothing queued. With the wreck moved to (8, 15), the same tile is 11 rows away and becomes the goal. Its squared distance is 121, while (7, 4) gives 122, so there is no tie.

The delivery test covers a truck from the first entry, (10, 28). The promise is the first entry that has a route, so the second entry needs a case of its own. Turning tile (11, 27) into bare ground separates (10, 28) from column 13, while (24, 28) still reaches it along row 27. The truck should then stand at (1536, 0, 1792) with its goal at (15, 10), and its cargo should float at (1536, 50, 1792). Code that always used the first entry would refuse here, or would place the truck at column 10.

Cutting a tile in the middle of the road is better than clearing the entry tile itself. The delivery test already relies on such a cut in the long road, so this case needs no assumption about how a search behaves when its start tile is not road.

Traffic has one driven round trip today, to a commercial building, and that test accepts either entry. A dispatcher that always chose the same entry, or that ignored passenger buildings, would satisfy it. I want a test with one building of each kind and many dispatches that shows both entries and both destinations in use.

The positions matter, because a route can pass the door of a building it does not visit. With both doors between the entries, a trip to the farther one would cross the nearer one. I place the passenger building at (8, 25) and the shop at (26, 25), so their doors are (8, 27) and (26, 27), outside the two entries. Whichever entry a truck leaves from, it then passes exactly one of the two doors, and comparing the two results shows that each trip has a single destination.

Sixty-four trips are cheap, and if both draws are even, the chance that one choice never appears is negligible. I seed with `srand48` so that a failing trip can be repeated, since the dispatch probably draws from that generator. Each truck is deactivated and taken out of the airport after its check. Otherwise the pool might hand out a truck that is still listed, and such a truck is not appended again, so the last entry of the list would not be the truck just sent.

Finally, the door check in the round-trip test uses `std::find`, and the same search is needed for the two doors, so one small function can serve both. The standard header for `std::find` is `<algorithm>`, which the standard includes here do not name, so I include it explicitly. The expectations replaced by the shared check remain inside it, so no test becomes weaker.

@@ -13,6 +13,7 @@
 #include "support/EventRecorder.h"
 #include "support/EveryOffsetSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,26 +49,59 @@
     return best;
 }
 
+// Gives an airplane back to the factory's pool, which owns it. The wrecks of these tests are in no
+// airport's list, so no airport does it for them.
+struct ReturnToPool {
+    void operator()(Airplane* plane) const { plane->active = false; }
+};
+using Wreck = std::unique_ptr<Airplane, ReturnToPool>;
+
+// An airplane at that world position, given back when the test leaves its scope, also through a
+// failed ASSERT.
+Wreck makeWreck(float x, float z) {
+    return Wreck(makePlane(x, z));
+}
+
+// Whether the tile is one of the truck's waypoints.
+bool passesTile(const Truck& truck, ColRow tile) {
+    return std::find(truck.path.begin(), truck.path.end(), Vector3(tile.col, 0, tile.row)) !=
+           truck.path.end();
+}
+
+// Checks a truck that was just sent and has not moved yet: it stands on the corner of `from`, its
+// route leads from there to `to`, and every waypoint is a tile that vehicles may use.
+void expectRoute(const Airport& airport, const Truck& truck, ColRow from, ColRow to) {
+    EXPECT_EQ(truck.pos, Vector3(from.col * 64, 0, from.row * 64)) << "start position";
+    ASSERT_FALSE(truck.path.empty());
+    // The path is stored in reverse: the next waypoint is at the back and the final goal at the
+    // front.
+    EXPECT_EQ(truck.path.back(), Vector3(from.col, 0, from.row)) << "first waypoint";
+    EXPECT_EQ(truck.path.front(), Vector3(to.col, 0, to.row)) << "last waypoint";
+    for (const Vector3& p : truck.path) {
+        const CTile* tile = airport.map.getTile(static_cast<int>(p.x), static_cast<int>(p.z));
+        ASSERT_NE(tile, nullptr) << "no tile at " << p.x << "," << p.z;
+        const int type = tile->getTileType();
+        EXPECT_TRUE(type == TILE_ROAD || type == TILE_TAXIWAY)
+            << "type " << type << " at " << p.x << "," << p.z;
+    }
+}
+
 TEST(TruckCommandsTest, FireTruckDrivesFromTheStationToTheRoadNextToTheWreck) {
     EventRecorder events;
     AirportFixture f;
-    Airplane* wreck = makePlane(12 * 64, 20 * 64); // beside the road of column 13
+    const Wreck wreck = makeWreck(12 * 64, 20 * 64); // beside the road of column 13
     // Throws away the events of building the fixture, so the next drain holds those of the
     // dispatch alone.
     events.drain();
-    ASSERT_TRUE(
-        TruckCommands::sendEmergencyTruck(f.airport, f.fireStation, wreck, fixtureCatalogue()));
+    ASSERT_TRUE(TruckCommands::sendEmergencyTruck(f.airport, f.fireStation, wreck.get(),
+                                                  fixtureCatalogue()));
     auto* truck = lastListed<FireTruck>(f.airport);
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(events.drain(), (std::vector<Heard>{{EVENT_OBJECT_ADDED, truck, 0}}));
     EXPECT_TRUE(truck->active);
     EXPECT_EQ(truck->emergencyBuilding, f.fireStation);
-    EXPECT_EQ(truck->pos, Vector3(5 * 64, 0, 24 * 64)) << "left of the station's origin";
-    ASSERT_FALSE(truck->path.empty());
-    // The path is stored in reverse: the next waypoint is at the back and the final goal at the
-    // front. The other tests here rely on this too.
-    EXPECT_EQ(truck->path.back(), Vector3(5, 0, 24)) << "first waypoint";
-    EXPECT_EQ(truck->path.front(), Vector3(13, 0, 20)) << "last waypoint";
+    // From the tile left of the station's origin to the road beside the wreck.
+    expectRoute(f.airport, *truck, {5, 24}, {13, 20});
     truck->active = false;
 }
 
@@ -79,12 +113,12 @@
     // The start tile (9, 10) and the wreck's tile (9, 11) are the only road.
     airport.map.setTileOfColAndRowWitType(9, 10, TILE_ROAD);
     airport.map.setTileOfColAndRowWitType(9, 11, TILE_ROAD);
-    Airplane* wreck = makePlane(9 * 64, 11 * 64);
+    const Wreck wreck = makeWreck(9 * 64, 11 * 64);
     events.drain();
     // The only tile a route could reach is the wreck's own, which the offset search skips, so
     // nothing is sent.
     EXPECT_FALSE(
-        TruckCommands::sendEmergencyTruck(airport, station.get(), wreck, fixtureCatalogue()));
+        TruckCommands::sendEmergencyTruck(airport, station.get(), wreck.get(), fixtureCatalogue()));
     // A refused dispatch must leave no trace: no object in the list and no event in the queue.
     EXPECT_TRUE(airport.objects.empty());
     EXPECT_TRUE(events.drain().empty());
@@ -93,14 +127,39 @@
     // wreck than (8, 10).
     airport.map.setTileOfColAndRowWitType(8, 10, TILE_ROAD);
     EXPECT_TRUE(
-        TruckCommands::sendEmergencyTruck(airport, station.get(), wreck, fixtureCatalogue()));
+        TruckCommands::sendEmergencyTruck(airport, station.get(), wreck.get(), fixtureCatalogue()));
     auto* truck = lastListed<FireTruck>(airport);
     ASSERT_NE(truck, nullptr);
     // The goal lies at squared distance 1 + 1 = 2 from the wreck at (9, 11); the start tile lies
     // at 1 but cannot be a goal.
-    EXPECT_EQ(truck->path.front(), Vector3(8, 0, 10));
+    expectRoute(airport, *truck, {9, 10}, {8, 10});
     truck->active = false;
-    wreck->active = false;
+}
+
+TEST(TruckCommandsTest, FireTruckSearchReachesElevenTilesFromTheWreck) {
+    EventRecorder events;
+    Airport airport;
+    auto station = std::unique_ptr<EmergencyBuilding>(makeBuilding<EmergencyBuilding>(41, 2, 2));
+    station->setColAndRow(2, 2);
+    // From the start tile (1, 2) down to row 4 and along it to column 8.
+    paint(airport, 1, 2, 1, 4, TILE_ROAD);
+    paint(airport, 1, 4, 8, 4, TILE_ROAD);
+    const Wreck wreck = makeWreck(8 * 64, 16 * 64);
+    events.drain();
+    // The nearest road tile, (8, 4), lies 12 rows from the wreck.
+    EXPECT_FALSE(
+        TruckCommands::sendEmergencyTruck(airport, station.get(), wreck.get(), fixtureCatalogue()));
+    EXPECT_TRUE(airport.objects.empty());
+    EXPECT_TRUE(events.drain().empty());
+
+    // One row nearer, the same tile is within reach.
+    wreck->setPos(8 * 64, 0, 15 * 64);
+    ASSERT_TRUE(
+        TruckCommands::sendEmergencyTruck(airport, station.get(), wreck.get(), fixtureCatalogue()));
+    auto* truck = lastListed<FireTruck>(airport);
+    ASSERT_NE(truck, nullptr);
+    expectRoute(airport, *truck, {1, 2}, {8, 4});
+    truck->active = false;
 }
 
 // Compares the dispatch with the exhaustive search on random road maps, both in whether a truck is
@@ -135,22 +194,21 @@
         airport.map.setTileOfColAndRowWitType(station->col - 1, station->row, TILE_ROAD);
         // Any point from 0 to 2047, that is tiles 0 to 31 at 64 units a tile, so wrecks at the
         // map's edge are covered.
-        Airplane* wreck =
-            makePlane(static_cast<float>(lrand48() % 2048), static_cast<float>(lrand48() % 2048));
+        const Wreck wreck =
+            makeWreck(static_cast<float>(lrand48() % 2048), static_cast<float>(lrand48() % 2048));
         // Computed before the dispatch, from the same map and wreck.
         const std::optional<Vector3> expected = literalFireGoal(airport, *station, *wreck);
-        const bool sent =
-            TruckCommands::sendEmergencyTruck(airport, station.get(), wreck, fixtureCatalogue());
+        const bool sent = TruckCommands::sendEmergencyTruck(airport, station.get(), wreck.get(),
+                                                            fixtureCatalogue());
         ASSERT_EQ(sent, expected.has_value());
         if (sent) {
             ++sentCount;
             auto* truck = lastListed<FireTruck>(airport);
             ASSERT_NE(truck, nullptr);
-            ASSERT_FALSE(truck->path.empty());
-            EXPECT_EQ(truck->path.front(), *expected);
+            expectRoute(airport, *truck, {station->col - 1, station->row},
+                        {static_cast<int>(expected->x), static_cast<int>(expected->z)});
             truck->active = false;
         }
-        wreck->active = false;
     }
     // The layouts cover both outcomes, or the comparison would prove little.
     EXPECT_GT(sentCount, 0);
@@ -176,8 +234,8 @@
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(events.drain(),
               (std::vector<Heard>{{EVENT_OBJECT_ADDED, truck, 0}, {EVENT_OBJECT_ADDED, cargo, 0}}));
-    EXPECT_EQ(truck->pos, Vector3(10 * 64, 0, 28 * 64)) << "from the first entry";
-    EXPECT_EQ(truck->path.front(), Vector3(15, 0, 10)) << "the terminal farther by road";
+    // From the first entry to the terminal farther by road.
+    expectRoute(f.airport, *truck, {10, 28}, {15, 10});
     EXPECT_EQ(truck->expiryTime, 360);
     EXPECT_EQ(truck->cargo, cargo);
     EXPECT_TRUE(cargo->active);
@@ -203,13 +261,31 @@
     // again.
     auto* third = dynamic_cast<DeliveryTruck*>(f.airport.objects[f.airport.objects.size() - 2]);
     ASSERT_NE(third, nullptr);
-    const ColRow door = near->getEntranceTile();
-    EXPECT_EQ(third->path.front(), Vector3(door.col, 0, door.row));
+    expectRoute(f.airport, *third, {10, 28}, near->getEntranceTile());
     for (GameObject* o : f.airport.objects) {
         if (o->typeId == Truck::GROUP_ID || o->typeId == Collectable::GROUP_ID) {
             o->active = false;
         }
     }
+}
+
+TEST(TruckCommandsTest, DeliveryStartsAtTheSecondEntryWhenTheFirstIsCutOff) {
+    EventRecorder events;
+    AirportFixture f;
+    // The road of column 13 leads to the terminal. Without this tile the entry (10, 28) no longer
+    // reaches it, while (24, 28) still does.
+    f.airport.map.setTileOfColAndRowWitType(11, AirportFixture::ROAD_ROW, TILE_BARE_GROUND);
+    ASSERT_TRUE(
+        TruckCommands::sendDeliveryTruck(f.airport, RESOURCE_MONEY, 40, 360, fixtureCatalogue()));
+    auto* cargo = lastListed<Collectable>(f.airport);
+    ASSERT_NE(cargo, nullptr);
+    auto* truck = dynamic_cast<DeliveryTruck*>(f.airport.objects[f.airport.objects.size() - 2]);
+    ASSERT_NE(truck, nullptr);
+    expectRoute(f.airport, *truck, {24, 28}, {15, 10});
+    EXPECT_EQ(truck->cargo, cargo);
+    EXPECT_EQ(cargo->pos, Vector3(24 * 64, 50, 28 * 64)) << "above the truck";
+    truck->active = false;
+    cargo->active = false;
 }
 
 TEST(TruckCommandsTest, NoDeliveryWithoutARoadToATerminal) {
@@ -247,9 +323,7 @@
     EXPECT_TRUE(start == Vector3(10, 0, 28) || start == Vector3(24, 0, 28));
     EXPECT_EQ(truck->path.front(), start) << "the way back ends at the start";
     // The door is the shop's tile (18, 25) plus its entrance offset (0, 2).
-    EXPECT_NE(std::find(truck->path.begin(), truck->path.end(), Vector3(18, 0, 27)),
-              truck->path.end())
-        << "passes the shop's door";
+    EXPECT_TRUE(passesTile(*truck, {18, 27})) << "passes the shop's door";
 
     truck->maxSpeed = 200; // the fixture's van has no speed of its own
     events.drain();
@@ -269,4 +343,44 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{EVENT_OBJECT_REMOVED, truck, 0}), 1);
 }
 
+TEST(TruckCommandsTest, TrafficUsesBothEntriesAndBothKindsOfBuilding) {
+    EventRecorder events;
+    AirportFixture f;
+    // One door lies west of both entries and the other east of them, so no route to one building
+    // passes the door of the other.
+    auto* lounge = f.place(makeBuilding<PassengerBuilding>(1, 2, 2, {0, 2}), 8, 25);
+    auto* shop = f.place(makeBuilding<CommercialBuilding>(1, 2, 2, {0, 2}), 26, 25);
+    f.airport.updateRoadConnectionBetweenBuildings();
+    ASSERT_TRUE(lounge->roadConnected);
+    ASSERT_TRUE(shop->roadConnected);
+    srand48(2);
+    int fromFirstEntry = 0;
+    int toShop = 0;
+    const int trips = 64;
+    for (int trip = 0; trip < trips; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(TruckCommands::sendTraffic(f.airport, 11, fixtureCatalogue()));
+        auto* truck = lastListed<Truck>(f.airport);
+        ASSERT_NE(truck, nullptr);
+        const ColRow start{static_cast<int>(truck->pos.x / 64),
+                           static_cast<int>(truck->pos.z / 64)};
+        EXPECT_TRUE(start.col == 10 || start.col == 24) << "column " << start.col;
+        EXPECT_EQ(start.row, 28);
+        expectRoute(f.airport, *truck, start, start);
+        const bool passesShop = passesTile(*truck, shop->getEntranceTile());
+        EXPECT_NE(passesShop, passesTile(*truck, lounge->getEntranceTile()))
+            << "a trip visits one building";
+        fromFirstEntry += start.col == 10 ? 1 : 0;
+        toShop += passesShop ? 1 : 0;
+        // Off the list as well: a truck handed out again while listed would not be appended, and
+        // lastListed would miss it.
+        truck->active = false;
+        f.airport.removeGameObject(truck);
+    }
+    EXPECT_GT(fromFirstEntry, 0);
+    EXPECT_LT(fromFirstEntry, trips);
+    EXPECT_GT(toShop, 0);
+    EXPECT_LT(toShop, trips);
+}
+
 } // namespace
